toPageBytes and fromPageBytes substitute silently. When a page shows a replacement character or a numeric reference, nothing tells us whether the input was not UTF-8, the code page lacked the character, or a page byte was undefined.

We want each conversion that substitutes something to say so on the standard log stream, with one line per kind of substitution. The line should give the function, the code page, the count, the byte offset of the first case and its value, plus the reason when the UTF-8 is malformed. Clean conversions stay quiet, and the converted text must not change. nextUtf8 itself should log nothing.

Both conversions replace what they cannot convert, and neither leaves a trace. In toPageBytes a malformed byte comes back from nextUtf8 as U+FFFD, and a character that the page lacks becomes a numeric reference. In fromPageBytes a byte whose entry in upper is 0 becomes U+FFFD. The caller receives a string that looks like any other result.

These cases have different causes. Malformed UTF-8 usually means that a caller passed text in the wrong encoding, which is a bug. A missing character is ordinary data that the page cannot hold. An undefined page byte suggests a damaged file or the wrong CodePage argument. Someone looking at a bad page today has to work backwards from the output to guess which of them happened.

The output alone cannot always settle it. A malformed byte in toPageBytes yields U+FFFD, which then goes through the numeric reference branch and ends up as "&#65533;". A well-formed U+FFFD in the input, the bytes EF BF BD, ends up as the same text. Only the decoder knows the difference, so the information has to be collected during the conversion.

The decoder also knows more than it tells. It rejects a byte for several separate reasons: the byte cannot begin a sequence, the sequence runs past the end of the text, a continuation byte is missing, or the decoded value is overlong, above U+10FFFF or a surrogate. All of these return the same replacement after advancing at by one. For finding a bug the reason matters, because a bad lead byte points to a wrong encoding, while a sequence that is cut off points to a split string.

nextUtf8 is declared in the header, so its signature has to stay. I move its body into decodeUtf8 in the anonymous namespace, with an extra fault parameter that is nullptr for a well-formed character and otherwise points to a short text. nextUtf8 becomes a thin wrapper that drops the reason. It returns the same characters and moves at by the same amounts as before.

I considered leaving nextUtf8 alone and letting toPageBytes infer a fault from U+FFFD together with a one-byte advance. That would detect malformed input correctly, since a real U+FFFD takes three bytes, but it would not give the reason. Recovering the reason would mean repeating the decoder's checks in a second place, where the two copies could drift apart. Passing the reason out of the existing branches is smaller and cannot disagree with the decision.

Writing a line from inside the decoder would also be wrong. It handles one character at a time and knows neither the code page nor the position of other faults. A long text in the wrong encoding would produce a line for every bad byte. I therefore count during the loop and write once after it, so a call to toPageBytes writes at most two lines and a call to fromPageBytes at most one.

A small struct, Substitutions, is enough for the counting. It holds the count, the byte offset of the first case and the value found there. The first case is the useful one, because later faults are often consequences of it. The line carries that single byte or code point and no other part of the text, which matters because form1.cpp passes the contents of an editable memo through toPageBytes.

Take the bytes 73 F5 6E 61, which are the Estonian word "sõna" in Windows-1257, passed to toPageBytes by mistake as if they were UTF-8. Under the present code the result is "s&#65533;na" and nothing else happens. Under the new code the result is identical, and the log gets "toPageBytes Windows-1257: malformed UTF-8 bytes: 1, first at offset 1: F5, not a lead byte".

For a well-formed Ж, the bytes D0 96, and Windows-1257, the result is "&#1046;" both now and afterwards. The new line reads "toPageBytes Windows-1257: characters written as references: 1, first at offset 0: U+0416". A browser reads that reference back correctly, so this is information and not an error. I still report it, because fromPageBytes leaves references as plain ASCII, and they then show up as such when page bytes are decoded for display.

A malformed byte must not be counted twice. Its U+FFFD still reaches the reference branch, because the output has to stay "&#65533;", so that branch counts a character only when fault is nullptr. A genuine U+FFFD in the input does count there, since it really is a character that the page lacks.

One broken sequence can account for several malformed bytes. For E0 80 AF the decoder rejects E0 as overlong and advances by one, after which 80 and AF are each rejected as bytes that cannot begin a sequence. The count is therefore 3, with the first at offset 0 and the reason "overlong form". Calling the count malformed bytes, and not sequences, keeps that accurate, and the first reason is the one that explains the rest.

In fromPageBytes the loop needs an index in order to know the offset, so I iterate over positions instead of characters. The undefined case becomes its own branch, which still appends U+FFFD. For the stream I use std::clog from the standard library, because the code here relies on standard headers and a logging framework would be a new dependency. Each line is assembled as one string before it is written, so format flags set on the stream by other code cannot alter the numbers.

Tests should pin down that the returned strings are unchanged, and the comparisons in tst_codepage.cpp already go in that direction. A new test could redirect the buffer of std::clog and check that plain ASCII writes nothing, that the F5 and Ж examples give the lines above, and that one input containing both gives two separate lines. Byte 0x98 in Windows-1251 covers the undefined case for fromPageBytes. Calling nextUtf8 directly on a malformed byte should leave the log empty.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and the two single-byte code pages. Decoding a page byte is an index
  * into a 128-entry table; encoding goes the other way through a sorted copy of that table and a
- * binary search. The encoder reads its input one character at a time with nextUtf8, and the
+ * binary search. The encoder reads its input one character at a time with decodeUtf8, and the
  * decoder writes its output with appendUtf8. ASCII is the same in all three encodings and bypasses
- * the tables.
+ * the tables. A conversion that had to substitute something says so on std::clog when it is done,
+ * with one line for each kind of substitution.
  */
 #include "reports/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -84,14 +86,59 @@
     return codePage == CodePage::Windows1257 ? forBaltic : forCyrillic;
 }
 
-} // namespace
+const char *pageName(CodePage codePage)
+{
+    return codePage == CodePage::Windows1257 ? "Windows-1257" : "Windows-1251";
+}
+
+// Counts one kind of substitution during a conversion and remembers the first case.
+struct Substitutions
+{
+    std::size_t count = 0;
+    std::size_t firstAt = 0;      // byte offset in the input
+    std::uint32_t firstValue = 0; // the byte or character found there
+
+    void add(std::size_t at, std::uint32_t value)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+};
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Writes one line about the substitutions of a finished conversion. The line is put together
+// first, so format flags set on the stream elsewhere do not affect the numbers.
+void report(const char *function, CodePage codePage, const char *what, const Substitutions &found,
+            const std::string &first)
+{
+    const std::string line = std::string(function) + ' ' + pageName(codePage) + ": " + what + ": "
+                             + std::to_string(found.count) + ", first at offset "
+                             + std::to_string(found.firstAt) + ": " + first + '\n';
+    std::clog << line;
+}
 
 // The caller must ensure at < text.size(), because the lead byte is read without a check. Each
 // failure consumes one byte only, so decoding resumes at the next byte and a valid character after
-// a broken one is not lost.
-char32_t nextUtf8(std::string_view text, std::size_t &at)
-{
-    constexpr char32_t replacement = 0xFFFD;
+// a broken one is not lost. fault receives the reason of a failure as text, or nullptr when the
+// character is well formed, which tells a real U+FFFD in the text from a substituted one.
+char32_t decodeUtf8(std::string_view text, std::size_t &at, const char *&fault)
+{
+    fault = nullptr;
+    const auto reject = [&at, &fault](const char *why) {
+        ++at;
+        fault = why;
+        return char32_t(0xFFFD);
+    };
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -111,20 +158,15 @@
     } else {
         // Lands here for a stray continuation byte, for 0xC0 and 0xC1, which could begin only
         // overlong forms, and for 0xF5 and up, which would exceed U+10FFFF.
-        ++at;
-        return replacement;
+        return reject("not a lead byte");
     }
     // Checked before the continuation bytes are read, as the text may end inside a sequence.
-    if (text.size() - at < std::size_t(length)) {
-        ++at;
-        return replacement;
-    }
+    if (text.size() - at < std::size_t(length))
+        return reject("sequence runs past the end of the text");
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return replacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return reject("continuation byte missing");
         // Each continuation byte adds six bits: C3 B5 gives 0x03 shifted by six plus 0x35, which
         // is U+00F5, õ.
         c = (c << 6) | (next & 0x3F);
@@ -132,12 +174,24 @@
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. E0 80 AF decodes to 0x2F, below the 0x800 that
     // three bytes must reach, and is rejected as overlong.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return replacement;
-    }
+    if (c < smallest[length])
+        return reject("overlong form");
+    if (c > 0x10FFFF)
+        return reject("value above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return reject("surrogate");
     at += length;
     return c;
+}
+
+} // namespace
+
+// Decodes like decodeUtf8, with the same demand on at, but drops the reason of a failure. It logs
+// nothing, because it sees a single character and not a whole conversion.
+char32_t nextUtf8(std::string_view text, std::size_t &at)
+{
+    const char *fault = nullptr;
+    return decodeUtf8(text, at, fault);
 }
 
 // Takes the character as given, without rejecting surrogates or values above U+10FFFF. U+20AC
@@ -166,8 +220,18 @@
     const Encoder &map = encoder(codePage);
     std::string bytes;
     bytes.reserve(text.size());
+    Substitutions malformed;
+    const char *firstFault = nullptr;
+    Substitutions referenced;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextUtf8(text, at);
+        const std::size_t start = at;
+        const char *fault = nullptr;
+        const char32_t c = decodeUtf8(text, at, fault);
+        if (fault) {
+            if (malformed.count == 0)
+                firstFault = fault;
+            malformed.add(start, static_cast<unsigned char>(text[start]));
+        }
         // ASCII goes through unchanged, markup included, so tags in the text stay tags and nothing
         // is escaped.
         if (c < 0x80) {
@@ -181,11 +245,21 @@
             std::lower_bound(map.begin(), map.end(), std::pair<char32_t, char>{c, 0},
                              [](const auto &a, const auto &b) { return a.first < b.first; });
         // Ж, U+0416, is not in Windows-1257 and becomes "&#1046;".
-        if (it != map.end() && it->first == c)
+        if (it != map.end() && it->first == c) {
             bytes += it->second;
-        else
-            bytes += "&#" + std::to_string(std::uint32_t(c)) + ';';
-    }
+            continue;
+        }
+        bytes += "&#" + std::to_string(std::uint32_t(c)) + ';';
+        // The U+FFFD of a malformed byte also ends up here, but is already counted as malformed.
+        if (!fault)
+            referenced.add(start, std::uint32_t(c));
+    }
+    if (malformed.count != 0)
+        report("toPageBytes", codePage, "malformed UTF-8 bytes", malformed,
+               hex(malformed.firstValue, 2) + ", " + firstFault);
+    if (referenced.count != 0)
+        report("toPageBytes", codePage, "characters written as references", referenced,
+               "U+" + hex(referenced.firstValue, 4));
     return bytes;
 }
 
@@ -196,13 +270,20 @@
     const char16_t *upper = upperHalf(codePage);
     std::string text;
     text.reserve(bytes.size());
-    for (char b : bytes) {
+    Substitutions undefined;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Where char is signed, upper-half bytes are negative and would pass for ASCII without
         // this cast.
-        const auto u = static_cast<unsigned char>(b);
-        appendUtf8(text, u < 0x80          ? char32_t(u)
-                         : upper[u - 0x80] ? char32_t(upper[u - 0x80])
-                                           : char32_t(0xFFFD));
-    }
+        const auto u = static_cast<unsigned char>(bytes[at]);
+        if (u >= 0x80 && upper[u - 0x80] == 0) {
+            undefined.add(at, u);
+            appendUtf8(text, 0xFFFD);
+            continue;
+        }
+        appendUtf8(text, u < 0x80 ? char32_t(u) : char32_t(upper[u - 0x80]));
+    }
+    if (undefined.count != 0)
+        report("fromPageBytes", codePage, "undefined bytes", undefined,
+               hex(undefined.firstValue, 2));
     return text;
 }
